Encrypting large buffers with Snow2 does avoidable work. Crypt writes every whole block of keystream into a 64-byte buffer and then makes a second pass to XOR it onto the data, and the block generator keeps its state in members while it stores through a byte pointer. Its unrolling also depends on a GCC pragma, and the register update is written out twice, once for initialisation and once for output. Whole blocks should take a single pass with less memory traffic on any compiler, and the update should be stated once. The output must stay byte for byte the same, however the data is split over calls.

In the present Crypt, a whole block is handled in two stages. NextBlock splits sixteen words into 64 separate byte stores in the local array block, and then an inner loop reads that array back eight bytes at a time and XORs it onto the data. The keystream is therefore a word, then four bytes, then part of a 64-bit value, although only the XOR with the data is needed.

The second cost is inside NextBlock. It works directly on the members s, r1 and r2, and it stores its output through a std::uint8_t pointer. Since std::uint8_t is a character type in practice, the compiler has to allow for bytes pointing into the object itself. Unless NextBlock is inlined into a caller where the target is known, each group of byte stores forces the state to be in memory and to be read again for the next clock.

The third point is the pragma. The indices such as (i + 11) & 15 become constants only if the loop is fully unrolled, and `#pragma GCC unroll 16` asks for that from GCC and from compilers that honour its spelling. Elsewhere the loop may stay a loop, with several masked indices computed on every clock. The intent is right, but it should be in the code and not in a compiler hint.

Finally, InitClock and NextBlock contain the same recurrence and the same update of r1 and r2. The only differences are that InitClock also XORs feedback into the new cell and that NextBlock derives an output word afterwards. If I restructure the output path and leave InitClock alone, I would have two statements of the rule in quite different styles, which is worse than today. So both should go through one function.

That function is Clock, which takes the register, r1, r2, the step and a feedback word. The order of its statements needs a check, because InitClock stores the new cell last while NextBlock stores it first. The sum reads s[(step + 5) & 15], which is never the cell s[step], and r1 and r2 do not enter the recurrence except through feedback. Storing first is therefore equivalent for both, and a feedback of 0 leaves the XOR without effect.

The feedback itself has to use r1 and r2 from before the clock, and it reads s[(step + 15) & 15], which the clock does not overwrite. InitClock keeps computing it into a local and then passes it by value, so the order stays explicit. I keep the comment about this, reworded, because it is a place where a careless rearrangement would change the keystream.

For the output path I make the step a template parameter. CryptWord<Step> runs one clock, forms z and XORs it onto the four bytes at offset 4 * Step. CryptBlocks expands it over the steps 0 to 15 with a fold expression, whose comma operator guarantees left to right order. At Step 15 the clock reads cells 1, 10 and 4 and the output reads cell 0, and all of these are constants in the source without any pragma. The sequence types need `<utility>`.

CryptBlocks copies s, r1 and r2 into locals at the start and writes them back once after the last block. The data pointers cannot refer to those locals, so the compiler is free to keep the values in registers or on the stack across the stores. The copy costs 64 bytes of register plus two words each way per call. For one block that is minor, and for a long buffer it is spread over all its blocks. I could also have passed a small struct around, but InitClock works on the members, and references let both uses share Clock without copying there.

Byte order needs care once the XOR is done on words. Each keystream word is used least significant byte first, so reading the data with a plain memcpy into a 32-bit value would be wrong on a big-endian machine. I load and store with shifts, which GCC and Clang probably turn into single accesses on little-endian targets. Take z = 0x01020304 and data bytes 10 20 30 40 in hex. Today the stream bytes are 04 03 02 01 and the output is 14 23 32 41. In the new form the data word is 0x40302010, the XOR gives 0x41322314, and storing it low byte first again gives 14 23 32 41.

Crypt still has to serve a tail shorter than 64 bytes, and the pending buffer stays for that. NextBlock keeps its signature and its result, because it is a declared member. It zeroes the target and runs CryptBlocks on it in place for one block, since XORing the keystream onto zeros yields the keystream. This avoids a second generator that only differs in where the words go.

A first call with 70 bytes shows that the bookkeeping is unchanged. At present the loop handles 64 bytes, leaves n at 6, and the tail uses 6 bytes of pending. With the new lines, blocks is 1, both pointers advance by 64, n becomes 6, and the tail code does the same as before. If the next call has 200 bytes, it first takes the remaining 58, which leaves 142. That gives two whole blocks, 128 bytes, and a tail of 14, exactly as the old loop would divide it.

Encrypting in place is a supported use, and the std::string overload relies on it. Each word is loaded completely before its four bytes are stored, and words are taken in ascending order, so equal pointers are safe. When fewer than 64 bytes remain after pending is used up, blocks is 0 and CryptBlocks is not called, so short calls do not pay for the state copy at this point. An empty call passes through without touching the state.

I considered widening the existing XOR loop or generating several blocks into a larger buffer. Both keep the second pass and the byte stores through a pointer that may alias the members, so they leave the main causes in place. Removing the pragma without a replacement would give up the constant indices. Doing the XOR where the word is produced addresses all of this together, at the price of a little template code.

The existing tests that encrypt zeros and then go on with further chunks should pass unchanged, since no output byte changes. A useful addition would compare one call over a long buffer with the same data split at sizes such as 1, 63, 64, 65 and 128, because these cross between pending and whole blocks. A second check could encrypt from one buffer into another and compare with the in-place result. Any speed gain still has to be measured, and I claim none here beyond the work that the code visibly stops doing.

@@ -1,8 +1,9 @@
 /*
  * Generates a keystream sixteen 32-bit words at a time and XORs it onto data. SetKey fills the
- * register from key and nonce and runs the initialisation clocks; from then on Crypt draws blocks
- * from NextBlock and keeps the unused end of the last one for the next call. Both kinds of clock
- * overwrite one cell in place instead of shifting the array, so cell indices wrap modulo 16. The
+ * register from key and nonce and runs the initialisation clocks; from then on Crypt XORs whole
+ * blocks straight onto the data. For a tail it takes a block from NextBlock and keeps the unused
+ * end for the next call. Initialisation and output share Clock, which overwrites one cell in place
+ * instead of shifting the array, so cell indices wrap modulo 16. The
  * field arithmetic and the AES column mixing are looked up in tables built at compile time. Crypt
  * refuses to work until SetKey has succeeded.
  */
@@ -11,6 +12,7 @@
 #include "base/AesSbox.h"
 
 #include <cstring>
+#include <utility>
 
 namespace base {
 namespace {
@@ -88,6 +90,21 @@
         | bytes[3];
 }
 
+// Data words are read and written least significant byte first, whatever the machine's byte order.
+inline std::uint32_t LoadLittleEndian(const std::uint8_t* bytes)
+{
+    return bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16)
+        | (std::uint32_t{bytes[3]} << 24);
+}
+
+inline void StoreLittleEndian(std::uint8_t* bytes, std::uint32_t w)
+{
+    bytes[0] = static_cast<std::uint8_t>(w);
+    bytes[1] = static_cast<std::uint8_t>(w >> 8);
+    bytes[2] = static_cast<std::uint8_t>(w >> 16);
+    bytes[3] = static_cast<std::uint8_t>(w >> 24);
+}
+
 // One nonce group: up to four bytes, a short group right-aligned.
 std::uint32_t NonceGroup(std::string_view nonce, std::size_t group)
 {
@@ -100,6 +117,50 @@
 }
 
 constexpr int kInitClocks = 32;
+
+// One clock with s_0 in s[step]. The new s_15 takes its place, so afterwards s_0 is in
+// s[(step + 1) & 15]. feedback is the FSM output during initialisation and 0 otherwise.
+inline void Clock(std::array<std::uint32_t, 16>& s, std::uint32_t& r1, std::uint32_t& r2, unsigned step,
+                  std::uint32_t feedback)
+{
+    s[step] = MulAlpha(s[step]) ^ s[(step + 2) & 15] ^ DivAlpha(s[(step + 11) & 15]) ^ feedback;
+    const std::uint32_t sum = r2 + s[(step + 5) & 15];
+    r2 = SubstituteAndMix(r1);
+    r1 = sum;
+}
+
+// One clock and its output word z = (s_15 + R1) ^ R2 ^ s_0, XORed onto word Step of a block.
+template <unsigned Step>
+inline void CryptWord(std::array<std::uint32_t, 16>& s, std::uint32_t& r1, std::uint32_t& r2,
+                      const std::uint8_t* src, std::uint8_t* dst)
+{
+    Clock(s, r1, r2, Step, 0);
+    const std::uint32_t z = (s[Step] + r1) ^ r2 ^ s[(Step + 1) & 15];
+    StoreLittleEndian(dst + 4 * Step, LoadLittleEndian(src + 4 * Step) ^ z);
+}
+
+using BlockSteps = std::make_integer_sequence<unsigned, 16>;
+
+// XORs whole blocks of keystream onto src; dst may be the same buffer. The steps are template
+// arguments, so that every cell index is a constant.
+template <unsigned... Steps>
+void CryptBlocks(std::array<std::uint32_t, 16>& s, std::uint32_t& r1, std::uint32_t& r2, const std::uint8_t* src,
+                 std::uint8_t* dst, std::size_t blocks, std::integer_sequence<unsigned, Steps...>)
+{
+    // Local copies, because a store through dst could otherwise alias the cipher's members and
+    // force them to be read again after every word.
+    auto cells = s;
+    std::uint32_t localR1 = r1;
+    std::uint32_t localR2 = r2;
+    for (; blocks > 0; --blocks) {
+        (CryptWord<Steps>(cells, localR1, localR2, src, dst), ...);
+        src += 4 * sizeof...(Steps);
+        dst += 4 * sizeof...(Steps);
+    }
+    s = cells;
+    r1 = localR1;
+    r2 = localR2;
+}
 
 } // namespace
 
@@ -135,33 +196,17 @@
 // One clock with the FSM output fed back, as during initialisation; s_0 is in s[step].
 void Snow2::InitClock(unsigned step)
 {
-    // Must be computed before r1 and r2 are updated below: the feedback uses their values from
-    // before this clock.
+    // Must be computed before Clock updates r1 and r2: the feedback uses their values from before
+    // this clock.
     const std::uint32_t feedback = (s[(step + 15) & 15] + r1) ^ r2;
-    const std::uint32_t next = MulAlpha(s[step]) ^ s[(step + 2) & 15] ^ DivAlpha(s[(step + 11) & 15]) ^ feedback;
-    const std::uint32_t sum = r2 + s[(step + 5) & 15];
-    r2 = SubstituteAndMix(r1);
-    r1 = sum;
-    s[step] = next;
+    Clock(s, r1, r2, step, feedback);
 }
 
 void Snow2::NextBlock(std::uint8_t* bytes)
 {
-    // Sixteen clocks, each followed by one output word z = (s_15 + R1) ^ R2 ^ s_0.
-#pragma GCC unroll 16
-    for (unsigned i = 0; i < 16; ++i) {
-        // The new s_15 takes the place of the old s_0. From here on s[(i + 1) & 15] is s_0, which
-        // is why the output word below reads that cell.
-        s[i] = MulAlpha(s[i]) ^ s[(i + 2) & 15] ^ DivAlpha(s[(i + 11) & 15]);
-        const std::uint32_t sum = r2 + s[(i + 5) & 15];
-        r2 = SubstituteAndMix(r1);
-        r1 = sum;
-        const std::uint32_t z = (s[i] + r1) ^ r2 ^ s[(i + 1) & 15];
-        bytes[4 * i] = static_cast<std::uint8_t>(z);
-        bytes[4 * i + 1] = static_cast<std::uint8_t>(z >> 8);
-        bytes[4 * i + 2] = static_cast<std::uint8_t>(z >> 16);
-        bytes[4 * i + 3] = static_cast<std::uint8_t>(z >> 24);
-    }
+    // The keystream XORed onto zeros is the keystream itself.
+    std::memset(bytes, 0, kBlockBytes);
+    CryptBlocks(s, r1, r2, bytes, bytes, 1, BlockSteps{});
 }
 
 bool Snow2::Crypt(const void* in, void* out, std::size_t n)
@@ -176,17 +221,11 @@
         *dst++ = *src++ ^ pending[pendingUsed++];
         --n;
     }
-    std::array<std::uint8_t, kBlockBytes> block;
-    for (; n >= kBlockBytes; n -= kBlockBytes, src += kBlockBytes, dst += kBlockBytes) {
-        NextBlock(block.data());
-        for (std::size_t i = 0; i < kBlockBytes; i += 8) {
-            std::uint64_t data;
-            std::uint64_t stream;
-            std::memcpy(&data, src + i, 8);
-            std::memcpy(&stream, block.data() + i, 8);
-            data ^= stream;
-            std::memcpy(dst + i, &data, 8);
-        }
+    if (const std::size_t blocks = n / kBlockBytes; blocks > 0) {
+        CryptBlocks(s, r1, r2, src, dst, blocks, BlockSteps{});
+        src += blocks * kBlockBytes;
+        dst += blocks * kBlockBytes;
+        n -= blocks * kBlockBytes;
     }
     // The tail takes a whole new block into pending. After a first call with 70 bytes, 6 bytes of
     // it are used and the next call starts with the other 58.
